Help output is laid out by counting bytes, so any description, option name or argument name containing non-ASCII text comes out wrong. Names with accents get too little padding and push their descriptions out of line. Long words can be cut in the middle of a UTF-8 character, and Chinese or Japanese text wraps in the wrong place. Column padding, name cutting and description wrapping should follow the columns that the text occupies on a terminal, including double-width characters and combining marks, and should keep characters whole. Help for plain ASCII text must stay exactly as it is.

The help layout depends on three measurements: how wide the names column is, how far each name is padded or cut, and how much description fits on a line. All three are taken in bytes today. FormatHelp takes `text.size()` for `longest`, FormatHelpEntry uses `substr` and `resize` on `namesText`, and BreakLines advances `i` and `counted` by one for each `char`. That is correct only while one byte is one character and one character fills one column.

Descriptions and names are ordinary UTF-8 strings in practice, since they end up in nlohmann JSON objects, and nothing in the option interface demands ASCII. An author who writes a German or Japanese description therefore gets a broken layout without any error. The help text is the first thing a user sees of a program, so I think it is worth measuring properly.

The names column shows the simplest failure. The text "--größe" is 9 bytes but occupies 7 columns. If it is the longest, `columnWidth` becomes 10, and `resize` pads the string to 10 bytes, which is a single space. On screen that entry is 8 columns wide, while a plain ASCII name beside it is padded to 10. Its description therefore starts two columns too far to the left. With column counts, `longest` is 7, the column is 8, and both entries line up.

Wrapping can do worse than misalign. Take BreakLines with "größe" and `available` 5. The word is 7 bytes and has no blank, so the hard cut fires when `counted` reaches 5, which is on the first byte of "ß". The first line ends with half a character and the second line starts with the other half, so both are invalid UTF-8. Measured in characters, the word is 5 columns wide, the hard cut falls after the last character, and the result is the single line "größe".

Counting code points alone would repair both of those examples, and it is the smallest possible change. I do not stop there, because code points still differ from columns in two common cases. Chinese, Japanese and Korean characters fill two columns each, and a combining accent fills none. A line of Japanese text counted by code points would be up to twice as wide as the terminal, and that is exactly the overflow that wrapping is meant to prevent.

The platform offers `wcwidth` for this, but its answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where non-ASCII characters are not reliably classified. Changing the locale from inside a help formatter would be a side effect that nobody expects. Two short range tables, one for zero-width characters and one for wide characters, give the same answer everywhere and keep the tests deterministic. They are an estimate and not the full Unicode data, which seems proportionate for help text.

I want the wrapping loop to keep its shape, because its rules are subtle and tests pin them. So I split the text once into a list of `Glyph` entries, each holding the byte offset where it begins and its column count. A zero-width mark joins the glyph before it, so no cut can separate a letter from its accent. BreakLines then walks glyph indices where it walked byte indices, and `counted` grows by the columns of each glyph. For ASCII text each glyph is one byte and one column, so each comparison sees the same values as before.

One exception to joining is needed. A mark that follows a blank must not join it, because blanks are dropped at a break and a line feed would take the mark with it. Such a mark becomes its own glyph with zero columns, and so does a mark at the very start of the text. The blank test looks at the first byte of a glyph, and the lead byte of a multi-byte character is never one of the characters that `IsSpace` accepts.

Wide characters add a case that the hard cut never had. With single-column characters `counted` reaches `available` exactly, but a two-column character can step over it. In that case the cut has to fall before the current glyph, so that this glyph begins the next line. The exception is a glyph that is alone on its line, which must be taken even if it is too wide, since the loop would otherwise make no progress.

The allowance for later lines also needs care. A later line starts with `counted` at 1 while `i` is on its second character, so it may hold one more than the first line. If a wide first character were ignored in the same way, the line would gain two columns and could run past the terminal edge, because LayoutWidth holds back only one. I therefore leave only one column of the first character uncounted. For ASCII the starting value is still 1.

The string "日本語" with `available` 3 shows both rules. The present loop cuts after 3 bytes, which happens to give "日", then takes 4 bytes, which is "本" plus the first byte of "語", and leaves two stray bytes on a third line. With columns, `counted` goes from 2 to 4, so the cut falls before "本" and the first line is "日". The second line starts with one column counted for "本", and "語" brings the count to exactly 3. The second line is therefore "本語", which is 4 columns and thus one more than `available`, just as the rule for later lines allows.

Text that is not valid UTF-8 must not make help fail or lose bytes. The decoder treats a byte that does not begin a complete, well-formed sequence as one character of one column, which is how such a byte is counted today. Overlong forms, surrogates and truncated sequences at the end of the text all take that path, and the bytes themselves are copied through untouched. Control characters, including tabs, also keep counting as one column.

For the names column, cutting and padding belong in one step. The helper takes whole glyphs while they fit and then fills the remainder with spaces. If a wide character would cross the edge, it is left out and a space takes its place, so the entry still has exactly `columnWidth` columns. "--long-name" with a column of 5 still gives "--lon". Positional arguments go through the same function with the same column width, so they gain the correct padding, and a name wider than the column is still cut.

No signature changes, so Run.cpp keeps streaming the result of FormatHelp as it does now, and the existing ASCII expectations for BreakLines and FormatHelpEntry should hold unchanged. New tests should pin "größe" at 5 as one line and "日本語" at 3 as the two lines above. They should also check that a letter followed by U+0301 stays together at a hard cut, that a lone 0xFF byte survives, and that FormatHelpEntry with "--größe" and a column of 8 puts exactly one padding space before the separator.

@@ -5,6 +5,9 @@
  * and every entry goes through FormatHelpEntry. An entry is two spaces, the names padded to the
  * column, a space, and then the description plus any default value. BreakLines wraps that text to
  * the width from LayoutWidth, and continuation lines are indented by the prefix length.
+ *
+ * All widths are terminal columns, not bytes. Texts are read as UTF-8 and split into glyphs, and a
+ * glyph is never cut in the middle. For ASCII text, bytes, glyphs and columns are the same.
  */
 #include "cli/Help.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace Quorin {
@@ -20,9 +24,123 @@
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own. Like the
+// wide ranges below, this covers the usual scripts and is not the full Unicode data.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian characters and emoji, which take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+// Stands for a byte that does not begin a well-formed UTF-8 sequence. It counts as one column.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One character as displayed: it starts at byte `begin` and ends where the next glyph begins.
+struct Glyph
+{
+    std::size_t begin;
+    std::size_t columns;
+};
+
 bool IsSpace(const char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` behind it. Only one byte is consumed when the
+// sequence is malformed, so no byte of the text is ever skipped.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t trailing = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+
+    if (text.size() - pos < trailing) return kMalformed;
+    for (std::size_t n = 0; n < trailing; ++n) {
+        const auto byte = static_cast<unsigned char>(text[pos + n]);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || isSurrogate) return kMalformed;
+    pos += trailing;
+    return code;
+}
+
+std::size_t ColumnsOf(const char32_t code)
+{
+    const auto contains = [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), contains)) return 0;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), contains) ? 2 : 1;
+}
+
+// A zero-width mark joins the glyph before it, unless that is a blank, which a line break may drop.
+std::vector<Glyph> SplitGlyphs(const std::string& text)
+{
+    std::vector<Glyph> glyphs;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        const std::size_t columns = ColumnsOf(NextCodePoint(text, pos));
+        if (columns == 0 && !glyphs.empty() && !IsSpace(text[glyphs.back().begin])) continue;
+        glyphs.push_back(Glyph{begin, columns});
+    }
+    return glyphs;
+}
+
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const auto& glyph : SplitGlyphs(text))
+        width += glyph.columns;
+    return width;
+}
+
+// Cuts the text to the glyphs that fit into `columns` and pads the rest with spaces.
+std::string FitToColumns(const std::string& text, const std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t end = text.size();
+    for (const auto& glyph : SplitGlyphs(text)) {
+        if (used + glyph.columns > columns) {
+            end = glyph.begin;
+            break;
+        }
+        used += glyph.columns;
+    }
+    return text.substr(0, end) + std::string(columns - used, ' ');
 }
 
 // Returns nothing for null, boolean, discarded and empty-string defaults, so switches show no
@@ -81,55 +199,65 @@
     return 79;
 }
 
-// Walks the text while counting the current line's length in `counted`, and remembers the last
-// blank in `lastSpace`. Once the count passes `available`, it cuts at that blank. With no blank,
-// it hard-cuts when the count reaches `available`. Traced with available 3: "ab cd" reaches 'c'
-// with count 4, cuts at the blank and gives "ab", "cd". "abcdef" has no blank and gives "abc",
-// "def". Later lines start with `counted` at 1 while `i` is already on their second character,
-// which is the one extra character the header mentions.
+// Walks the glyphs of the text while counting the current line's columns in `counted`, and
+// remembers the last blank in `lastSpace`. All positions are glyph indices. Once the count passes
+// `available`, it cuts at that blank. With no blank, it hard-cuts when the count reaches
+// `available`. Traced with available 3: "ab cd" reaches 'c' with count 4, cuts at the blank and
+// gives "ab", "cd". "abcdef" has no blank and gives "abc", "def". Later lines start with `i`
+// already on their second character and one column of the first left uncounted, which is the one
+// extra character the header mentions.
 std::vector<std::string> BreakLines(const std::string& text, const std::size_t available)
 {
     std::vector<std::string> lines;
-    const std::size_t size = text.size();
+    const auto glyphs = SplitGlyphs(text);
+    const std::size_t size = glyphs.size();
     if (size == 0) return lines;
+    // The bytes of the glyphs from `first` up to, but not including, `last`.
+    const auto slice = [&](const std::size_t first, const std::size_t last) {
+        const std::size_t end = last < size ? glyphs[last].begin : text.size();
+        return text.substr(glyphs[first].begin, end - glyphs[first].begin);
+    };
     constexpr std::size_t none = static_cast<std::size_t>(-1);
 
     std::size_t start = 0;
     std::size_t i = 0;
-    std::size_t counted = 1;
+    std::size_t counted = glyphs[0].columns;
     std::size_t lastSpace = none;
     for (;;) {
-        if (IsSpace(text[i])) lastSpace = i;
+        const char current = text[glyphs[i].begin];
+        if (IsSpace(current)) lastSpace = i;
         std::size_t next;
         if (counted > available && lastSpace != none) {
-            lines.push_back(text.substr(start, lastSpace - start));
+            lines.push_back(slice(start, lastSpace));
             next = lastSpace + 1;
         } else if (available >= 1 && counted >= available && lastSpace == none) {
-            lines.push_back(text.substr(start, i + 1 - start));
-            next = i + 1;
+            // A wide glyph that steps over the limit moves to the next line, unless it is alone.
+            next = (counted > available && i > start) ? i : i + 1;
+            lines.push_back(slice(start, next));
         } else if (i + 1 == size) {
-            lines.push_back(text.substr(start));
+            lines.push_back(slice(start, size));
             next = size;
-        } else if (text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
+        } else if (current == '\n') {
+            lines.push_back(slice(start, i));
             next = i + 1;
         } else {
             ++i;
-            ++counted;
+            counted += glyphs[i].columns;
             continue;
         }
 
         if (next >= size) break;
         // One whitespace character after a break is skipped.
-        start = IsSpace(text[next]) ? next + 1 : next;
+        start = IsSpace(text[glyphs[next].begin]) ? next + 1 : next;
         if (start >= size) break;
         if (start + 1 == size) {
-            lines.push_back(text.substr(start, 1));
+            lines.push_back(slice(start, size));
             break;
         }
-        // The first character of a later line is taken without being examined.
+        // The first character of a later line is taken without being examined. Only its second
+        // column, if it has one, is counted.
         i = start + 1;
-        counted = 1;
+        counted = (glyphs[start].columns > 1 ? glyphs[start].columns - 1 : 0) + glyphs[i].columns;
         lastSpace = none;
     }
     return lines;
@@ -142,9 +270,9 @@
 }
 
 // The prefix is two spaces, the column and one space. With columnWidth 8 and layoutWidth 79,
-// prefixLength is 11 and each line gets 68 characters. If the prefix alone exceeds the layout
-// width, the width is unlimited and only line feeds break. Names longer than the column are cut to
-// it. Empty text yields just the padded names and a newline.
+// prefixLength is 11 and each line gets 68 columns. If the prefix alone exceeds the layout width,
+// the width is unlimited and only line feeds break. Names wider than the column are cut to it
+// between glyphs. Empty text yields just the padded names and a newline.
 std::string FormatHelpEntry(const std::string& namesText, const std::size_t columnWidth,
                             const std::string& description, const nlohmann::json& defaultValue,
                             const std::size_t layoutWidth)
@@ -153,9 +281,7 @@
     const std::size_t available =
         prefixLength > layoutWidth ? kUnlimitedWidth : layoutWidth - prefixLength;
 
-    std::string column = namesText.substr(0, columnWidth);
-    column.resize(columnWidth, ' ');
-    std::string entry = "  " + column + " ";
+    std::string entry = "  " + FitToColumns(namesText, columnWidth) + " ";
 
     const std::string text = description + DefaultText(defaultValue);
     if (text.empty()) return entry + '\n';
@@ -189,7 +315,7 @@
 }
 
 // Titles are visited in the order each group was first used, with "Options" held back to the end.
-// Positional arguments reuse the option column width, so an argument name longer than that column
+// Positional arguments reuse the option column width, so an argument name wider than that column
 // is cut.
 std::string FormatHelp(const Interface& interface)
 {
@@ -211,7 +337,7 @@
         const auto& object = option.ToJson();
         if (object.value("hidden", false)) continue;
         const auto text = NamesText(option);
-        longest = std::max(longest, text.size());
+        longest = std::max(longest, DisplayWidth(text));
         namesTexts[object.at("id").get<std::string>()] = text;
     }
     // The extra 1 leaves a gap after the longest names. For example, "--log-level,--logLevel" is
